A song's own settings file records its generator only as a position in the catalogue. Once plug-ins are installed or removed, that position can mean a different generator, and the song silently plays with the wrong picture.

Saving a song's settings should also record the generator's name when it has a usable one, and starting the song should pick that generator wherever it now stands. If the named generator is not installed, say so on standard error and use the recorded position as today. Files without a name must keep working as they do now, and a generator chosen outside the settings must still win.

The generator goes into a song's file as `state.currentGenerator`, written through `WritePerSongInt` under the key of `Setting::Generator`. When the song starts, `LoadPerSongSettings` reads that integer back and makes it `state.currentGenerator`. The number is a catalogue position, so it identifies a generator only as long as the catalogue keeps the order it had when the file was saved.

The present code knows that the catalogue can change, but it guards against one consequence only. A position below 0 or at or above `state.generatorCount` becomes 0, so that a missing generator is never bound. A position that is still in range is accepted without question, even if another generator stands there now. The user gets no hint, because the song plays normally with a picture that was not chosen for it.

Take a catalogue of Bars, Rings and Stars, and a song saved with Stars, which is position 2. Then a plug-in is installed and the catalogue becomes Bars, Comets, Rings, Stars. Today the load reads 2, finds it below the count of 4, and starts Rings. With the name recorded, position 2 is checked first, its name Rings does not match, and the search then finds Stars at position 3.

Removal goes wrong as well. If Bars disappears from the first catalogue, Rings and Stars remain with a count of 2. The stored 2 is now out of range, so the present code falls back to 0 and plays Rings, although Stars is still installed at position 1. The lookup by name returns 1. The range check alone therefore cannot solve the problem, because it discards a generator that is still there.

The state already has what I need: `generatorNames` holds the catalogue names, and I take its index to be the same catalogue position as `currentGenerator`. The position should stay in the file next to the name. Existing files have nothing else, and the position is also the only fallback when the name cannot be found. Replacing the number with a name would break both uses.

The name gets a key of its own, `igenname`, in the same section as the position. It does not belong in the `Setting` table, because that table describes the main settings file and the name is never written there. I therefore keep the key as a constant here and add `WritePerSongText` for text values. `WritePerSongInt` then goes through it, so that both kinds of value use the same section in the same way.

There is a trap in how these files are copied. Loading a song copies its whole file over image.ini, and saving a song starts from a copy of image.ini. The name recorded for one song therefore travels into the next song's file. In the usual case the save overwrites it, just as it overwrites the position. If the current generator has no usable name, however, the other song's name would survive and would later win over the correct position.

`WriteGeneratorName` deals with that by comparing the wanted name with the one already in the file and writing only when they differ. A stale name is replaced, with an empty value if need be, and the load treats an empty value as no name. When there is neither a name to record nor an old one in the copy, both sides are empty and no key is added. A failed write makes `saved` false, so it reaches the user through the same report as a failed write of the position.

A catalogue entry needs some care before it goes into a settings file. `GeneratorName` returns the empty text for a position outside the catalogue, for a null entry, and for a name with a control character, since a line break would damage a file made of key=value lines. It also strips blanks and tabs from both ends, and `ReadGeneratorName` does the same to the value it reads. The comparison then does not depend on whether the profile reader keeps outer blanks. Letter case has to match, because the name is a copy of the catalogue's own text.

Two generators could carry the same name. `FindGenerator` therefore tests the recorded position first and searches from the start only when that position has another name. With an unchanged catalogue this always gives back the recorded position, even among duplicates. If the catalogue has moved and duplicates exist, the first match wins, which is a reasonable guess when the name says no more. One consequence is that changing only the number by hand in a file that also has a name has no effect while the named generator is installed.

When the named generator is missing, I considered going straight to 0, since the position then probably means something else. I prefer to keep the rule that already applies: a position in range is used, and any other becomes 0. What has to change is the silence, so a line on standard error gives the name and the file. A message box would be wrong here for the reason the load already states for a failed copy: it would stop the show at every start of the song.

`chosenGenerator` keeps its priority. Today the file is read first and the result is then overwritten if `chosenGenerator` is 0 or more. I decide that first and read the file's generator only when nothing was chosen. The resulting position is the same, and a render started with its own generator does not complain about a missing one that it was never going to use. The assignment to `currentGenerator` and the write to the main settings file then take that result as before.

Older files need no conversion. Without the key, `ReadGeneratorName` gives the empty text, the lookup is skipped, and the integer goes through the same range check as today. The position is still written at every save, under the same key and as the same decimal text, so anything that reads only the number still finds it.

Tests should save with a named generator, reorder `generatorNames`, load, and expect the new position both in `currentGenerator` and in the main settings file. Further cases are a file without a name, a name that is no longer installed with the position in range and out of range, two equal names with the recorded position on the second, and a set `chosenGenerator`. The most valuable case is the stale name: load a song that has one, save another song while the current generator's entry is null, and check that the second song loads by its position.

@@ -1,10 +1,12 @@
 #include "app/PerSongSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/ColourSettings.h"
 #include "app/Program.h"
@@ -20,6 +22,11 @@
 
 constexpr size_t kExtensionLength = 4;  // ".mid", ".ini", ".mkp"
 
+// The generator's name in a song's own settings file, beside its catalogue position: the
+// position changes when plug-ins come and go, the name does not. The key also reaches
+// image.ini, which a song's file replaces, but never the main settings file.
+constexpr const char* kGeneratorNameKey = "igenname";
+
 // Where ".mid" first occurs in `path`, in any case; npos when nowhere.
 size_t FindMidExtension(const std::string& path) {
     for (size_t i = 0; i + kExtensionLength <= path.size(); ++i) {
@@ -43,13 +50,85 @@
     return result;
 }
 
+// `text` without the blanks at its ends, which a settings file need not keep.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool WritePerSongText(const std::string& file, const char* key, const std::string& value) {
+    return WriteProfileString(file, Program().settingsSection, key, value);
+}
+
 bool WritePerSongInt(const std::string& file, Setting setting, int value) {
-    return WriteProfileString(file, Program().settingsSection, SettingKey(setting),
-                              std::to_string(value));
+    return WritePerSongText(file, SettingKey(setting), std::to_string(value));
 }
 
 int ReadPerSongInt(const std::string& file, Setting setting, int defaultValue) {
     return ReadProfileInt(file, Program().settingsSection, SettingKey(setting), defaultValue);
+}
+
+// The name of the generator at `position` of the catalogue; the empty text when there is none
+// or when it does not fit on one line of a settings file.
+std::string GeneratorName(const AppState& state, int position) {
+    if (position < 0 || position >= state.generatorCount || position >= kMaxGenerators) {
+        return {};
+    }
+    const char* const entry = state.generatorNames[static_cast<size_t>(position)];
+    if (entry == nullptr) {
+        return {};
+    }
+    const std::string name = WithoutOuterBlanks(entry);
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](unsigned char letter) {
+        return std::iscntrl(letter) != 0;
+    });
+    return hasControl ? std::string() : name;
+}
+
+// The position of the generator called `name` (not empty), -1 when it is not installed. Among
+// several of that name the one at `position` is preferred, then the first.
+int FindGenerator(const AppState& state, const std::string& name, int position) {
+    if (GeneratorName(state, position) == name) {
+        return position;
+    }
+    for (int i = 0; i < state.generatorCount; ++i) {
+        if (GeneratorName(state, i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+std::string ReadGeneratorName(const std::string& file) {
+    return WithoutOuterBlanks(
+        ReadProfileString(file, Program().settingsSection, kGeneratorNameKey, ""));
+}
+
+// Also replaces, with an empty `name` too, the name of another song's generator that came
+// with the copy of image.ini. Without either name the file gets no key.
+bool WriteGeneratorName(const std::string& file, const std::string& name) {
+    return ReadGeneratorName(file) == name || WritePerSongText(file, kGeneratorNameKey, name);
+}
+
+// The catalogue position of the generator a song's own file asks for: by name when the file
+// holds the name of an installed one, else by the saved position.
+int ReadPerSongGenerator(const AppState& state, const std::string& file) {
+    const int position = ReadPerSongInt(file, Setting::Generator, 0);
+    const std::string name = ReadGeneratorName(file);
+    if (!name.empty()) {
+        const int named = FindGenerator(state, name, position);
+        if (named >= 0) {
+            return named;
+        }
+        std::cerr << "sonovis: the generator \"" << name << "\" of the song's own settings "
+                  << file << " is not installed; its saved position is used instead\n";
+    }
+    // A file saved while more generators were installed must not bind a missing one.
+    return position < 0 || position >= state.generatorCount ? 0 : position;
 }
 
 void ReportNotSaved(const AppState& state, const std::string& name) {
@@ -105,6 +184,7 @@
     // the generators use their defaults for the rest, as they do now.
     bool saved = CopySettingsFile(ImageIniFile(), name) != CopyResult::TargetUnwritable;
     saved = saved && WritePerSongInt(name, Setting::Generator, state.currentGenerator);
+    saved = saved && WriteGeneratorName(name, GeneratorName(state, state.currentGenerator));
     for (Setting channels : {Setting::Channels1To8, Setting::Channels9To16}) {
         saved = saved && WritePerSongInt(name, channels, ReadIntSetting(channels, 0));
     }
@@ -126,14 +206,8 @@
         std::cerr << "sonovis: cannot copy the song's own settings " << name << " to "
                   << imageSettings << "; the song plays with the current colours\n";
     }
-    int generator = ReadPerSongInt(name, Setting::Generator, 0);
-    // A file saved while more generators were installed must not bind a missing one.
-    if (generator < 0 || generator >= state.generatorCount) {
-        generator = 0;
-    }
-    if (state.chosenGenerator >= 0) {
-        generator = state.chosenGenerator;
-    }
+    const int generator = state.chosenGenerator >= 0 ? state.chosenGenerator
+                                                     : ReadPerSongGenerator(state, name);
     state.currentGenerator = static_cast<int16_t>(generator);
     WriteIntSetting(Setting::Generator, generator);
     const int low = ReadPerSongInt(name, Setting::Channels1To8, 0) & 0xFF;
